XML property list dates are read only in the exact form "2024-01-02T03:04:05Z", and text-form dates only with whole seconds. Other programs commonly write ISO 8601 dates with a fraction of a second, or with an offset from UTC in place of the "Z", and such a date is refused although Date can hold the moment it names. Please accept a fraction of one to nine digits after the seconds in both forms, and an offset such as "+01:00" in XML dates. Anything malformed must still be refused, and dates accepted today must keep their values.

The gap is in how the two date parsers decide that a text is a date. `parsedXMLDate` compares the whole trimmed text with "0000-00-00T00:00:00Z", and `parsedTextDate` compares it with "0000-00-00 00:00:00 -0000" or the same pattern with a plus sign. Because `matches` requires equal lengths, one extra character anywhere makes the comparison fail. The comment in `parsedXMLDate` states outright that fractions and offsets are refused.

That strictness is not forced by the type of the result. `Date` holds seconds since 1970 as a double, and its own description says that this includes the fraction. An offset loses nothing either, because it only says how to get to UTC, and the text form already does that arithmetic. So the parsers turn away moments that the program can represent, and the XML reader, which calls `parsedXMLDate` for a date's content, then probably reports the whole document as unreadable.

Take "2024-01-02T03:04:05.250+01:00" as an example. Under the present lines the pattern ends in "Z" and has no room for ".250+01:00", so the result is nothing. Under the new lines the first nineteen characters give 1704164645 whole seconds, the offset takes off 3600, and the fraction adds 0.25. The result is a `Date` of 1704161045.25.

The text form shows the same problem on a smaller scale. "2024-01-02 03:04:05.5 -0500" gives nothing today, because the pattern expects a space directly after the seconds. With the new lines it gives 1704182645.5, which is 18000 seconds for the western offset plus half a second on top of the same 1704164645. Without the ".5" the text is accepted both before and after, and gives 1704182645 either way.

One way to do this would be to keep adding patterns to `matches`. That does not scale, since a fraction can have any of nine lengths and each would need its own pattern, multiplied by the kinds of zone. The fixed positions 21 and 23 in `parsedTextDate` would also be wrong as soon as a fraction pushes the offset to the right. I prefer to match only the fixed-width start by pattern and to read the rest from where it actually begins.

Both forms start with the same nineteen characters, apart from the mark between day and hour, and `secondsOf` already depends on that. So a shared helper, `datePartsOf`, takes the pattern of that start, asks `secondsOf` for the whole seconds, and then reads an optional fraction. What is left is handed back as the zone, which each parser judges by its own rules. This keeps the two forms from drifting apart in how they treat a fraction.

The offset also gets a single helper, because the two forms differ only in whether a colon stands between hours and minutes. `offsetOf` checks the sign, matches the remainder against "00:00" or "0000", and reads the hours from the front and the minutes from the last two characters. The limits stay those that `parsedTextDate` applies today, so hours above 23 and minutes above 59 are refused. The result is signed, positive when local time is ahead of UTC, which lets both parsers simply subtract it.

I do not want the two forms to start accepting each other's spelling. XML dates take "Z" or an offset with a colon, while text dates still need a space followed by an offset without one. A text date ending in "+01:00" therefore stays refused, as does an XML date ending in "+0100" or in a lowercase "z". An XML date with no zone at all also stays refused, because guessing UTC for it could silently move the moment.

The fraction needs a firm bound. `field` accumulates into an int with no overflow check, and its comment justifies that by saying that callers pass at most four digits. Nine digits give at most 999999999, which still fits an int of 32 bits, and nanoseconds are about the finest precision that writers produce. A tenth digit makes the text invalid rather than being cut off, in keeping with the rule that a leaf parser gives nothing rather than a partial value. The comment in `field` has to be corrected along with this, since its old bound is no longer true.

A point with no digits after it, as in "03:04:05.Z", is refused too. The helper counts the digits up to the first other character, and a count of zero fails in the same check as a count above nine. When the digits run to the end of the text, the search finds nothing, and the count is then the length of what remains. In that case the zone is empty, and both parsers reject an empty zone.

The order of the floating-point steps deserves some care. The whole seconds and the offset are both whole numbers that a double holds exactly, so their difference is exact as well. Adding the fraction last means that the sum is rounded only once. For present-day dates a double resolves roughly a quarter of a microsecond, so the last digits of a nanosecond fraction are accepted but cannot all survive. That is a property of `Date` and not something the parser should refuse input over.

Dates before 1970 work without special handling, because the fraction always counts forward from the whole second. "1969-12-31T23:59:59.5Z" has -1 whole seconds and becomes -0.5, which is the right moment. For dates without a fraction the fraction is 0, so the result equals what the present expressions give. An offset can carry a date at the edge of the year range across it, but the text form already allows that today, and I leave it so for both forms.

No caller has to change, because both functions keep their signatures and still return an empty optional for a malformed text. Writing is not affected either: the XML writer documents that a date loses its fraction of a second, so a fraction that is read in is kept in memory but does not come back out in a written document. Whether the text reader passes a point through to `parsedTextDate` untouched still has to be checked, though it probably does, since it hands over the content of the date as text.

A test should pin down the two examples above with their exact values, and also the plain forms, to show that their results are the same as before. It should cover a negative XML offset, a fraction together with "Z", nine digits accepted and ten refused, and the date just before 1970. On the refusing side it should have a bare point, a missing zone, "+24:00", "+01:60", and each form written with the other form's offset. Those cases cover every branch of the two new helpers that can refuse a text, apart from a start that does not fit the pattern, and an impossible day or time, which `secondsOf` probably has tests for already.

@@ -4,7 +4,9 @@
  * (integers, reals, dates, base64) that the XML and text forms write. Readers pay a Reading for
  * each node, text, piece of data and level of nesting; once a limit is passed, the step that
  * passed it fails and records its reason, and later failures keep that reason. Each leaf parser
- * gives nothing rather than a partial value when its text is not wholly of its kind.
+ * gives nothing rather than a partial value when its text is not wholly of its kind. Both date
+ * forms may have a fraction of a second and an offset from UTC; they differ in the marks between
+ * these parts, and only the XML form knows 'Z'.
  */
 #include "base/PropertyListReading.h"
 
@@ -23,8 +25,8 @@
 // The number that `length` digits from `start` on make.
 int field(std::string_view text, std::size_t start, std::size_t length) {
   int number = 0;
-  // There is no overflow check: callers pass at most four digits, which `matches` has already
-  // confirmed.
+  // There is no overflow check: callers pass at most kFractionDigits digits, and have already
+  // confirmed that they are digits.
   for (const char c : text.substr(start, length)) number = number * 10 + (c - '0');
   return number;
 }
@@ -37,7 +39,8 @@
                     [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
 }
 
-// Of "0000-00-00?00:00:00", which both date forms begin with.
+// Of "0000-00-00?00:00:00", which both date forms begin with. The caller has matched that much;
+// whatever follows it is not looked at here.
 std::optional<double> secondsOf(std::string_view text) {
   using namespace std::chrono;
   // The month and day are range-checked by ok() below. Month 13, day 0, or February 29 in a year
@@ -52,6 +55,57 @@
   const auto days = sys_days(day).time_since_epoch().count();
   // 1970-01-02 00:00:01 gives 1 day, so 86400 + 1 = 86401 seconds.
   return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The most digits that a fraction of a second may have: nanoseconds. So many still fit an int.
+constexpr std::size_t kFractionDigits = 9;
+
+// A date text in its parts.
+struct DateParts {
+  // Whole seconds since 1970, as if the text were in UTC.
+  double seconds = 0;
+  double fraction = 0;
+  // What stands behind the seconds and their fraction.
+  std::string_view zone;
+};
+
+// The parts of `text`, whose start up to the whole seconds must be `pattern`. The zone is left for
+// the caller to judge.
+std::optional<DateParts> datePartsOf(std::string_view text, std::string_view pattern) {
+  if (!matches(text.substr(0, pattern.size()), pattern)) return std::nullopt;
+  const auto seconds = secondsOf(text);
+  if (!seconds) return std::nullopt;
+  DateParts parts{.seconds = *seconds, .zone = text.substr(pattern.size())};
+  if (!parts.zone.starts_with('.')) return parts;
+  parts.zone.remove_prefix(1);
+  const std::size_t digits = std::min(parts.zone.find_first_not_of("0123456789"), parts.zone.size());
+  // A point without digits is refused, and so are more digits than `field` can take.
+  if (digits == 0 || digits > kFractionDigits) return std::nullopt;
+  double scale = 1;
+  for (std::size_t i = 0; i < digits; ++i) scale *= 10;
+  // ".250" gives 250 / 1000.
+  parts.fraction = field(parts.zone, 0, digits) / scale;
+  parts.zone.remove_prefix(digits);
+  return parts;
+}
+
+// By how many seconds local time is ahead of UTC, from a sign and what `pattern` describes: "00:00"
+// or "0000", hours first and minutes last. Negative when it lies behind.
+std::optional<double> offsetOf(std::string_view text, std::string_view pattern) {
+  const bool west = text.starts_with('-');
+  if (!west && !text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!matches(text, pattern)) return std::nullopt;
+  const int hours = field(text, 0, 2);
+  const int minutes = field(text, text.size() - 2, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const double offset = hours * 3600.0 + minutes * 60.0;
+  return west ? -offset : offset;
+}
+
+// The fraction is added last: the whole seconds and the offset are exact, so only one step rounds.
+Date dateOf(const DateParts& parts, double offset) {
+  return Date{parts.seconds - offset + parts.fraction};
 }
 
 int base64Digit(char c) {
@@ -270,25 +324,23 @@
 
 std::optional<Date> parsedXMLDate(std::string_view text) {
   text = trimmed(text);
-  // Only a whole-second UTC date with the 'Z' suffix is accepted; fractions and offsets are
-  // refused.
-  if (!matches(text, "0000-00-00T00:00:00Z")) return std::nullopt;
-  const auto seconds = secondsOf(text);
-  return seconds ? std::optional(Date{*seconds}) : std::nullopt;
+  const auto parts = datePartsOf(text, "0000-00-00T00:00:00");
+  if (!parts) return std::nullopt;
+  // Either 'Z' or an offset with a colon must follow: "2024-01-02T03:04:05.250+01:00" gives
+  // 02:04:05.250 UTC. A date without a zone is refused rather than taken for UTC.
+  const auto offset = parts->zone == "Z" ? std::optional(0.0) : offsetOf(parts->zone, "00:00");
+  return offset ? std::optional(dateOf(*parts, *offset)) : std::nullopt;
 }
 
 std::optional<Date> parsedTextDate(std::string_view text) {
   text = trimmed(text);
-  // The offset's digits stand at 21–22 for hours and 23–24 for minutes. A '-' offset means local
-  // time lies behind UTC, so it is added: "2024-01-02 03:04:05 -0500" gives 08:04:05 UTC.
-  const bool west = matches(text, "0000-00-00 00:00:00 -0000");
-  if (!west && !matches(text, "0000-00-00 00:00:00 +0000")) return std::nullopt;
-  const auto seconds = secondsOf(text);
-  const int hours = field(text, 21, 2);
-  const int minutes = field(text, 23, 2);
-  if (!seconds || hours > 23 || minutes > 59) return std::nullopt;
-  const double offset = hours * 3600.0 + minutes * 60.0;
-  return Date{west ? *seconds + offset : *seconds - offset};
+  const auto parts = datePartsOf(text, "0000-00-00 00:00:00");
+  // One space stands before the offset, which has no colon in this form and is never left out.
+  if (!parts || !parts->zone.starts_with(' ')) return std::nullopt;
+  // A '-' offset means local time lies behind UTC, so taking it off gives a later time:
+  // "2024-01-02 03:04:05 -0500" gives 08:04:05 UTC.
+  const auto offset = offsetOf(parts->zone.substr(1), "0000");
+  return offset ? std::optional(dateOf(*parts, *offset)) : std::nullopt;
 }
 
 std::optional<Bytes> parsedBase64(std::string_view text) {
